Importing an image from outside the workspace and pasting image bytes both put a file into the "Assets" folder. Each spells out the same sequence by itself: make the folder, find a free name, store the file, work out the resulting path. Selecting the node that an import or a text paste has just created is likewise written twice. A later change to either rule could reach one place and miss the other. Please have each of these rules stated once in the image import code, with file names, stored contents, errors, undo steps and selection staying exactly as they are.

Two functions store a file in the workspace's "Assets" folder. `preparedImageFile` does it for an image that has to be copied in, and `writtenWorkspaceAsset` does it for bytes. Both call `createFoldersInside` with `workspace_layout::assetsFolder`, ask `freeAssetsPlace` for a place, store something there, and return `standardizedPath(joinedUnder(...))` of the workspace root and that place. Only the storing step differs: the first uses `copyFileToNewPath` on a place that `checkedPlaceInside` has approved, and the second uses `writeFileInside`.

The repetition matters because the order of the steps carries meaning. The folder has to exist before the file is stored, the free place has to be looked up before anything is written to it, and the returned path has to be built from that same place. Today a reader must compare two bodies to learn that they agree, and the long expression `state.connection.workspace->rootURL` appears five times in the first and three times in the second, which hides the one step that really differs.

I move the common sequence into one helper, `importingStoreInAssets`, which takes the stem, the extension and a callable that stores the file. The helper reads the root once and passes the root and the chosen place to the callable. I make it a template on the callable rather than use `std::function`, because the two lambdas are known at compile time and no further header is needed. The helper does not check that a workspace is open. `writtenWorkspaceAsset` keeps its own check, which throws `activeDocumentMissing`, directly before the call. The copying lines already dereference the workspace without a check of their own, so they rely on an earlier one, and the helper's comment states this requirement.

I also considered a smaller helper that only creates the folder and returns the free place. It would leave both callers to build the final path themselves, so half of the repetition would remain. Going the other way and merging the copy and the write into one storing step would be wrong. `copyFileToNewPath` refuses an existing target, while `writeFileInside` replaces the file atomically, and the comment about a torn image explains why the bytes need that. The two operations therefore stay separate, and that comment moves into the lambda with the write.

The second repetition is the selection. `pasteText` and `importImageAsset` both copy the focus with `edited`, call `focus.selection.select` on the new node's id, and pass the result to `applyFocus`. I put this into `importingSelectNode`, which takes an `ImageImportWriter` by value, as these two functions do. In `importImageAsset` the call stays under `if (createdId)`, so replacing the image of an already selected node still leaves the selection alone. In both functions the selection still follows `changes.dispatch`, so a dispatch that throws still selects nothing.

Take a workspace at `/w` and an outside file `/tmp/Hero.PNG`, with nothing of that name in "Assets". The present lines choose `Assets/Hero.PNG`, copy the file there and return `/w/Assets/Hero.PNG` with `true`. The new lines make the same calls with the same arguments and return the same pair. If `Assets/Hero.PNG` is already taken, `freeAssetsPlace` gives `Assets/Hero-2.PNG` in both versions. For bytes with the base name `pasted-image` and the extension `png`, both versions write `Assets/pasted-image.png` and return its full path.

One ordering detail does shift. The stem from `importingCopyStem` is now computed before the folder is created, because it is an argument to the helper. It is a plain text computation on the file's name, so this has no effect on the stored result. The temporary string it returns lives until the whole call has finished, so the `std::string_view` parameter stays valid throughout. File errors from any of the steps still propagate unchanged, since the helper catches nothing.

No signature that other code uses changes, so callers need no adjustment. Useful tests would pin down that an outside file whose name is taken gets the `-2` name and leaves the earlier file untouched, and that pasted bytes end up in "Assets" with identical content. They should also confirm that pasted text and a newly created image node are each selected afterwards, while replacing a selected node's image keeps that node selected.

@@ -56,6 +56,20 @@
     return safe;
 }
 
+// Stores a new file in the open workspace's "Assets" folder, which is created when missing, and returns the
+// file's standardized path. `store` takes the workspace root and the first free
+// "Assets/<stem>[-n].<extension>" below it and puts the file there. The caller has made sure that a
+// workspace is open.
+template <class Store>
+std::filesystem::path importingStoreInAssets(const EditorState& state, std::string_view stem,
+                                             std::string_view extension, const Store& store) {
+    const std::filesystem::path& root = state.connection.workspace->rootURL;
+    workspace_files::createFoldersInside(root, workspace_layout::assetsFolder);
+    const std::filesystem::path place = freeAssetsPlace(state, stem, extension);
+    store(root, place);
+    return standardizedPath(joinedUnder(root, place));
+}
+
 // An image file ready for import, and whether it is a copy made in the workspace's "Assets" folder.
 struct PreparedImageFile {
     std::filesystem::path file;
@@ -78,12 +92,12 @@
     // The copy keeps the name's own letter case: "Hero Shot.PNG", then "Hero Shot-2.PNG".
     const std::string name = lastPathComponent(file);
     const std::string extension = name.substr(name.size() - lowercasedExtension(file).size());
-    workspace_files::createFoldersInside(state.connection.workspace->rootURL, workspace_layout::assetsFolder);
-    const std::filesystem::path place =
-        freeAssetsPlace(state, importingCopyStem(lastPathComponentWithoutExtension(file)), extension);
-    workspace_files::copyFileToNewPath(
-        file, workspace_files::checkedPlaceInside(state.connection.workspace->rootURL, place));
-    return {standardizedPath(joinedUnder(state.connection.workspace->rootURL, place)), true};
+    const std::filesystem::path copy = importingStoreInAssets(
+        state, importingCopyStem(lastPathComponentWithoutExtension(file)), extension,
+        [&file](const std::filesystem::path& root, const std::filesystem::path& place) {
+            workspace_files::copyFileToNewPath(file, workspace_files::checkedPlaceInside(root, place));
+        });
+    return {copy, true};
 }
 
 // Writes the bytes atomically to the first free "Assets/<base name>[-n].<extension>".
@@ -92,13 +106,19 @@
     if (!state.connection.workspace) {
         throw ZentikWorkspaceError::activeDocumentMissing();
     }
-    workspace_files::createFoldersInside(state.connection.workspace->rootURL, workspace_layout::assetsFolder);
-    const std::filesystem::path place = freeAssetsPlace(state, baseName, fileExtension);
-    // Atomically, so a crash never leaves a torn image that the document would then show.
-    workspace_files::writeFileInside(
-        state.connection.workspace->rootURL, place,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return standardizedPath(joinedUnder(state.connection.workspace->rootURL, place));
+    return importingStoreInAssets(
+        state, baseName, fileExtension,
+        [&bytes](const std::filesystem::path& root, const std::filesystem::path& place) {
+            // Atomically, so a crash never leaves a torn image that the document would then show.
+            workspace_files::writeFileInside(
+                root, place, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        });
+}
+
+// Selects the node that an import or a paste has just created.
+void importingSelectNode(ImageImportWriter state, const NodeID& nodeId) {
+    state.applyFocus(
+        edited(state->focus, [&nodeId](EditorFocus& focus) { focus.selection.select(nodeId); }));
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     DesignNode node = pastedTextNode(*state, std::move(content), parentId);
     const NodeID nodeId = node.id;
     changes.dispatch(CreateNodeCommand(std::move(node), parentId));
-    state.applyFocus(edited(state->focus, [&nodeId](EditorFocus& focus) { focus.selection.select(nodeId); }));
+    importingSelectNode(state, nodeId);
 }
 
 ImageAsset importImageAsset(ImageImportWriter state, EditRoad changes, ImageAsset asset,
@@ -177,8 +197,7 @@
     }
     changes.dispatch(Transaction(existing ? "Use image asset" : transactionLabel, std::move(commands)));
     if (createdId) {
-        state.applyFocus(
-            edited(state->focus, [&createdId](EditorFocus& focus) { focus.selection.select(*createdId); }));
+        importingSelectNode(state, *createdId);
     }
     return used;
 }
